The simulated lamp's energy counters are wrong when the clock moves far between two reads. All the time since the last read is charged at the power of this moment, so a night skipped from afternoon to morning costs nothing, and a jump past the first of a month leaves the month counter uncleared. Energy should follow the hours the LEDs were lit, with the day, month and year counters turning over at the midnights passed. Time before a freeze, a restart or a state code change should count under the old conditions; an on/off change already due may be journalled then.

The energy counters are integrated in `Refresh`, which runs only when the lamp is built or restarted, or when somebody searches for it, reads a block or sends a command. Under the present lines it takes `w1 + w2`, the power at this moment, and multiplies it by the whole of `now - lastRefreshMs_`. That is a fair approximation while a client polls every second. It stops being one when the clock jumps, and the simulator's tests run on a virtual clock that can be advanced by hours in one call.

Take two LEDs that together draw 96 W when lit and the usual normal illuminance of 30 lux. The lamp is refreshed at 15:00 local time and next at 23:00. The LEDs are lit at 23:00, so the present code charges 96 W for all eight hours, which is 0.768 kWh. By the lamp's own daylight curve they come on about eight seconds before 20:00, so the right figure is close to 0.288 kWh.

The opposite error is just as easy to reach. From 15:00 to 07:00 the next morning the LEDs are off at the second refresh, `w1` and `w2` are both zero, and the whole night adds nothing. The same curve gives about ten hours of light, or 0.960 kWh. So the result depends on how often the lamp is asked, which is a poor property for a simulated meter.

The counter turnover has the same cause. `day` is compared with `lastDay_` once per refresh, and the month counter is cleared only if the current date is the 1st. A gap from 31 May to 2 June clears the day counter but keeps May's energy in the month counter, because the refresh never lands on 1 June. The year counter has the same hole around 1 January. Energy is also added before the day counter is cleared, so whatever belongs to the hours after midnight is thrown away with the rest.

I considered stepping through the gap in small fixed increments and evaluating the illuminance at each one. That would need no new mathematics, but a jump of a month at one-second steps means millions of sine evaluations, and coarser steps bring back an error at dawn and dusk. The illuminance is a simple half sine between 06:00 and 20:00, so the two moments at which it crosses the normal level can be solved directly. `LightHoursFor` does that with one `asin`, and `LitMs` is then only interval arithmetic.

For that, the curve should be described in one place. I move the expression into `DaylightLux` and name its hours and levels, keeping the order of the arithmetic so the reported illuminance does not shift. `LightHoursFor` is the inverse of the same constants. For a level of 30 the height on the sine is 10 / 20000, which gives a ramp of about eight seconds. The present comment speaks of the first and last minutes of daylight, so I correct it as well.

The unusual illuminance levels need care, because the normal level comes from the service block and can probably be set by command. At 0.5 lux or less the test `lux < normal` fails even at night, so the LEDs never light, and I return an empty lit period. A NaN level behaves the same way, which is why the condition is written in its negated form. Between 0.5 and 20 the clamp gives a ramp of zero, so the LEDs are lit strictly outside 06:00 to 20:00. Above 20020 the ramp is seven hours, dawn and dusk meet at 13:00, and the whole day counts as lit.

The gap is then walked one local day at a time, from the previous refresh to this one. Each pass first turns the counters over if the day differs from `lastDay_`, and then adds the energy of that day's part. The existing rule for the 1st of a month and for 1 January can stay as it is, because every midnight inside the gap now gets its own pass. For the jump from 15:00 to 07:00 above, the total grows by 0.960 kWh and the day counter ends at about 0.576 kWh, the share after midnight, where today it ends at zero.

I keep the comparison with `lastDay_` rather than clearing only on midnights inside the gap. A change of the time zone can move the local day with no time passing, and today that clears the day counter. With a gap of zero the loop still makes one pass, so this case is unchanged. A refresh exactly at midnight also needs attention: the part before ends at the next midnight, so the loop goes round once more with an empty part and clears the counter at once, as the present code does. Zero in `lastDay_` keeps its meaning of no day recorded yet.

The start of each gap has to coincide with the end of the one before. I therefore build the local time in milliseconds from `startLampTime_`, `frozenElapsedMs_` and `now - resumeMs_`, not from the whole-second `t`. It also uses the same `now` that is stored in `lastRefreshMs_`, so a second reading of a real clock cannot shift the boundary. Unlike the 32-bit `t`, this value is 64 bits wide, so the day count would simply go on at the far end of the lamp clock's range.

The walk assumes that the settings, nominal powers and state code were constant over the gap. Commands are covered, since each of them refreshes first. Two direct calls are not. `SetStateCode` changes whether LED 2 draws power, so an hour run normally before a change to the failure state would be charged without it. `Restart` puts the saved configuration back before it refreshes, so the time before it is charged at the saved settings. Both now refresh before they change anything.

`SetLiveValues(false)` has a related hole. The time since the last refresh goes into `frozenElapsedMs_`, so the lamp clock counts it, but resuming sets `lastRefreshMs_` to -1 and its energy is never charged. A refresh before freezing closes that. The visible side effect is that an on/off change that is already due gets its journal record at the freeze, where until now it could pass silently. For a call at the same instant as the last refresh the gap is zero and nothing changes.

I leave the on/off journalling itself alone. It still compares `on` with `lampsOn_` and stamps the record with the current lamp time, at most one record per refresh. Filling in every dusk and dawn of a long jump would change the number of new records that clients fetch, which is a separate decision. For a gap that lies wholly in the night, `LitMs` returns the full gap and `litWatts` equals `w1 + w2`, so ordinary polling gives the figures it gives today.

Tests should compare one long jump with the same time taken in short steps, and expect the counters to agree within rounding. The useful cases are an afternoon to late evening, an afternoon to the next morning with the day counter holding only the hours after midnight, and a jump from the last day of a month to the 2nd. Others should cover a normal level of 0, which must add nothing, and one above 20020, which must charge every hour. A last group should let time pass and then freeze the lamp, restart it or set the failure state, and check that the time before is charged at the old power.

@@ -4,7 +4,9 @@
  * writes the fixed part of the information block and generates both journals, newest first.
  * Refresh derives every time-dependent value (clock, illuminance, LED powers, temperatures,
  * energy, fault bits) from the elapsed milliseconds and writes them into the live settings and the
- * information block, so each block read or command calls it first. Command pieces go through
+ * information block, so each block read or command calls it first. Energy is charged for the time
+ * the LEDs were lit since the refresh before, one local day after the other, so a jump of the
+ * clock past dusk or midnight counts like the same time taken in small steps. Command pieces go through
  * ReceivePiece, the assembler and Execute, which checks the firmware handler, access and the
  * refused and ignored opcode lists before Dispatch.
  */
@@ -29,6 +31,15 @@
 // goes past it.
 constexpr size_t MaxJournal = 2000;
 constexpr int64_t Day = 86400;
+constexpr int64_t DayMs = Day * 1000;
+
+// The simulated daylight: between Sunrise and Sunset, in seconds of the local day, the illuminance
+// is a half sine of height SunLux on top of HorizonLux; for the rest of the day it is NightLux.
+constexpr double Sunrise = 6 * 3600;
+constexpr double Sunset = 20 * 3600;
+constexpr double SunLux = 20000;
+constexpr double HorizonLux = 20;
+constexpr float NightLux = 0.5f;
 
 // AddEventAt also inserts an event into the critical journal and raises criticalCount_ when its
 // code is in this list.
@@ -48,6 +59,53 @@
 // the right day: FloorDiv(-3600, 86400) is 0 - 1 = -1, while -3600 / 86400 would give 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Illuminance at `tod` seconds of the local day. At 13:00 the argument of the sine is pi/2 and the
+// result peaks at 20020.
+float DaylightLux(double tod) {
+    if (tod < Sunrise || tod >= Sunset) return NightLux;
+    return float(SunLux * std::sin(std::numbers::pi * (tod - Sunrise) / (Sunset - Sunrise)) +
+                 HorizonLux);
+}
+
+// When the LEDs are lit, in seconds of the local day: before Dawn, and again from Dusk on.
+struct LightHours {
+    double Dawn;
+    double Dusk;
+};
+
+// Finds the two moments at which DaylightLux crosses `normal`, the level below which the LEDs are
+// lit. Example: 30 lux is reached 8 seconds after sunrise and left 8 seconds before sunset.
+LightHours LightHoursFor(float normal) {
+    // Not even the night is dark enough. A NaN level ends here too, as it compares false.
+    if (!(normal > NightLux)) return {0, double(Day)};
+    // Clamping to 0 leaves the LEDs off for all of the daylight; clamping to 1 makes Dawn and Dusk
+    // meet at 13:00, so they are lit all day.
+    const double height = std::clamp((normal - HorizonLux) / SunLux, 0.0, 1.0);
+    const double ramp = std::asin(height) * (Sunset - Sunrise) / std::numbers::pi;
+    return {Sunrise + ramp, Sunset - ramp};
+}
+
+// How many of the milliseconds from `from` to `to`, both counted from the same local midnight, the
+// LEDs are lit.
+double LitMs(const LightHours& hours, int64_t from, int64_t to) {
+    const double a = double(from), b = double(to);
+    const double morning = std::max(0.0, std::min(b, hours.Dawn * 1000) - a);
+    const double evening = std::max(0.0, b - std::max(a, hours.Dusk * 1000));
+    return morning + evening;
+}
+
+// What one LED takes while it is lit.
+struct LedLoad {
+    uint16_t Percent; // x 100, at most 10000
+    float Watts;
+};
+
+// Watts scale with the setting out of 10000: nominal 100 at setting 5000 gives 50 W.
+LedLoad LoadFor(uint16_t setting, float nominal) {
+    const uint16_t percent = std::min<uint16_t>(setting, 10000);
+    return {percent, nominal * percent / 10000.0f};
 }
 
 // Writes at most `count` points, ignoring any extras in `points`; slots past the given points
@@ -303,15 +361,18 @@
 }
 
 void VirtualLamp::SetStateCode(uint8_t code) {
+    // The state decides whether LED 2 draws power, so the time so far is charged under the old one.
+    Refresh();
     stateCode_ = code & 0x3F;
     Layout().StateCode.Set(Settings(), stateCode_);
 }
 
-// Freezing folds the running time into frozenElapsedMs_. Resuming restarts the measurement at now,
-// and the -1 makes the next Refresh skip energy and the on/off comparison, so the frozen gap
-// leaves no trace.
+// Freezing first charges the energy of the time run so far, then folds that time into
+// frozenElapsedMs_. Resuming restarts the measurement at now, and the -1 makes the next Refresh
+// skip energy and the on/off comparison, so the frozen gap leaves no trace.
 void VirtualLamp::SetLiveValues(bool on) {
     if (on == liveValues_) return;
+    if (!on) Refresh();
     const int64_t now = clock_.NowMs();
     if (on) {
         resumeMs_ = now;
@@ -337,6 +398,8 @@
 // Resetting the assembler drops any half-received message, and clearing lastAnswer_ keeps a
 // repeated last piece from getting an answer from before the restart.
 void VirtualLamp::Restart() {
+    // The time before the restart ran on the live settings, so it is charged before they go.
+    Refresh();
     live_ = saved_;
     sessionOwner_.reset();
     user_ = service_ = false;
@@ -381,6 +444,8 @@
     }
 }
 
+// The energy since the refresh before is charged at the settings, nominal powers and state code
+// found now, so whoever changes one of these calls Refresh before the change as well.
 void VirtualLamp::Refresh() {
     const int64_t now = clock_.NowMs();
     // Session expiry is checked first so the block written below already shows a timed-out
@@ -400,22 +465,23 @@
     const double tod = double(local - FloorDiv(local, Day) * Day); // seconds of the day
     constexpr double pi = std::numbers::pi;
 
-    // Daylight from 06:00 to 20:00 local time.
-    float lux = 0.5f;
-    // A half sine over the fourteen daylight hours: at 13:00 the argument is pi/2 and lux peaks at
-    // 20020; outside daylight it stays 0.5.
-    if (tod >= 6 * 3600 && tod < 20 * 3600)
-        lux = float(20000 * std::sin(pi * (tod - 6 * 3600) / (14 * 3600)) + 20);
+    const float lux = DaylightLux(tod);
+    const float normal = records::ServiceBlock.NormalIllumination.Get(service);
     // With the factory NormalIllumination of 30, the LEDs are on at night and for the first and
-    // last minutes of daylight, when lux is still below 30.
-    const bool on = lux < records::ServiceBlock.NormalIllumination.Get(service);
+    // last eight seconds of daylight, when lux is still below 30.
+    const bool on = lux < normal;
     // A failed state forces LED 2 to zero power while LED 1 works normally.
     const bool matrix2Dead = stateCode_ == StateFailure;
-    const uint16_t p1 = on ? std::min<uint16_t>(L.Led1Setting.Get(sv), 10000) : 0;
-    const uint16_t p2 = on && !matrix2Dead ? std::min<uint16_t>(L.Led2Setting.Get(sv), 10000) : 0;
-    // Watts scale with the setting out of 10000: nominal 100 at setting 5000 gives 50 W.
-    const float w1 = records::ServiceBlock.NominalPower1.Get(service) * p1 / 10000.0f;
-    const float w2 = records::ServiceBlock.NominalPower2.Get(service) * p2 / 10000.0f;
+    // The loads of the lit LEDs are needed even when they are off now, because they may have been
+    // lit earlier in the time since the last refresh.
+    const LedLoad lit1 =
+        LoadFor(L.Led1Setting.Get(sv), records::ServiceBlock.NominalPower1.Get(service));
+    const LedLoad lit2 = LoadFor(matrix2Dead ? uint16_t(0) : L.Led2Setting.Get(sv),
+                                 records::ServiceBlock.NominalPower2.Get(service));
+    const uint16_t p1 = on ? lit1.Percent : 0;
+    const uint16_t p2 = on ? lit2.Percent : 0;
+    const float w1 = on ? lit1.Watts : 0.0f;
+    const float w2 = on ? lit2.Watts : 0.0f;
 
     // Ambient swings ±5 degrees over the day and peaks at 15:00; wobble adds ±2 degrees with a
     // 900-second period of lamp time.
@@ -432,24 +498,40 @@
     const int8_t t2 = temp(restTemp2_, p2, sensor2Fault_);
 
     if (liveValues_) {
-        if (lastRefreshMs_ >= 0 && now > lastRefreshMs_) {
+        // The first live refresh has no earlier one to count from, so its gap is empty.
+        const int64_t gap = lastRefreshMs_ >= 0 ? std::max<int64_t>(now - lastRefreshMs_, 0) : 0;
+        // Local lamp time in milliseconds, taken from `now` so that each gap starts exactly where
+        // the one before ended.
+        const int64_t localNow = (int64_t(startLampTime_) + zone * 3600) * 1000 +
+                                 frozenElapsedMs_ + (now - resumeMs_);
+        const LightHours hours = LightHoursFor(normal);
+        const double litWatts = lit1.Watts + lit2.Watts;
+        // One pass per local day that the gap touches, oldest first; an empty gap still gets one
+        // pass, because a new time zone can change the day as well.
+        for (int64_t from = localNow - gap;;) {
+            const int32_t day = int32_t(FloorDiv(from, DayMs));
+            const int64_t midnight = int64_t(day) * DayMs;
+            // A change of local day clears the day counter, the 1st of a month also clears the
+            // month counter, and 1 January clears the year counter.
+            if (lastDay_ && day != lastDay_) {
+                LampDateTime d = SecondsToDateTime(int64_t(day) * Day);
+                energyDay_ = 0;
+                if (d.Day == 1) energyMonth_ = 0;
+                if (d.Day == 1 && d.Month == 1) energyYear_ = 0;
+            }
+            lastDay_ = day;
+            const int64_t to = std::min(localNow, midnight + DayMs);
             // Watts to kilowatts times milliseconds to hours: 100 W over 3600000 ms adds 0.1 kWh.
-            double kwh = (w1 + w2) / 1000.0 * double(now - lastRefreshMs_) / 3.6e6;
+            const double kwh =
+                litWatts / 1000.0 * LitMs(hours, from - midnight, to - midnight) / 3.6e6;
             energyTotal_ += kwh;
             energyYear_ += kwh;
             energyMonth_ += kwh;
             energyDay_ += kwh;
+            // A gap that ends exactly at midnight takes one more pass, which clears the counters.
+            if (to < midnight + DayMs) break;
+            from = to;
         }
-        const int32_t day = int32_t(FloorDiv(local, Day));
-        // A change of local day clears the day counter, the 1st of a month also clears the month
-        // counter, and 1 January clears the year counter.
-        if (lastDay_ && day != lastDay_) {
-            LampDateTime d = SecondsToDateTime(local);
-            energyDay_ = 0;
-            if (d.Day == 1) energyMonth_ = 0;
-            if (d.Day == 1 && d.Month == 1) energyYear_ = 0;
-        }
-        lastDay_ = day;
         // An on/off change is journalled as code 10 or 11 at the current lamp time, but never on
         // the first live refresh.
         if (lastRefreshMs_ >= 0 && on != lampsOn_) AddEventAt(t, on ? 10 : 11);
